The print-preview tests draw a blue sky over green ground with a red sun, but then only count white pixels and sky-coloured pixels in the preview pane. A preview that shows the picture upside down or mirrored would pass just as well. The compact dialog and the large window should both be checked for a picture shown the right way round: sky above ground, and the sun in the sky on its proper side. Cover a picture with its sun on the left as well as the present one, in both forms, and keep the existing checks.

ExpectPagePicture scans the preview pane and keeps two counters: white for pure white pixels, and sky for pixels whose red is 90 and whose blue is 230. It then wants more than 100 for PaneBitmap, more than 1000 white pixels and more than 100 sky pixels. This proves that a page is drawn and that something sky-coloured lies on it. It says nothing about where the sky lies, and the ground and the sun, which Show also draws, are not looked at.

The picture is well suited to a stronger check, because its three parts are not symmetric. The sky fills the rows above y = 120, the ground fills the rest, and the sun is a disc around x = 220, y = 50 in an image 300 pixels wide and 200 high. An upside-down picture puts the ground on top, and a mirrored one moves the sun to the other half. Both faults are plausible when a bitmap passes through a preview, since row order is easy to get wrong.

Take the mirrored case at the picture's own scale. The sky count does not change, because mirroring moves pixels without altering their colours, so the present lines pass. With the new lines, the sky spans columns 0 to 299 and its middle is 150. In the correct picture the sun starts at column 201, which lies to the right of the middle. In the mirrored picture it starts at column 60, so the comparison with 150 fails, as it should.

The upside-down case works out the same way. The sky count is again unchanged, so the present lines accept it. After the flip the ground starts at row 0, while the sky reaches down to the last row. The new lines require the bottom of the sky and the bottom of the sun to be no lower than the top of the ground, so both of these comparisons fail.

To compare positions I need a box for each colour besides a count. A small struct, Patch, holds both, and its Add takes one pixel at a time. The right and bottom edges are exclusive, so two areas that touch satisfy a plain less-or-equal comparison. It uses std::min and std::max, so the file includes the algorithm header itself.

I considered comparing the sun's centre with its expected fraction of the picture width, or comparing the grabbed form with a stored reference image. The first needs a tolerance that depends on how far the preview shrinks the picture, and the second ties the test to fonts and widget drawing. Comparing the order of the areas needs neither. It holds at any scale at which the colours are still found, and it catches exactly the two faults that matter here.

The colours follow from what the file already does. Show writes the sky as the triple 230, green, 90, and the existing check finds it as red 90 and blue 230, so the triples have blue first. The sun's triple 30, 30, 230 is therefore red 230, green 30, blue 30 in the grabbed image, and the ground is red 30 and blue 40. As with the sky, I leave the ground's green out of the match, because it varies from column to column.

Smoothing at the borders is the main edge case. If the preview resamples the picture, pixels along an edge may be blends that match none of the three colours. That only shrinks the boxes slightly and cannot make them overlap. The sun is small, with a radius just under 20 pixels before scaling, so I require only that at least one exact sun pixel exists, and the same for the ground. These two checks are assertions that stop the function, because comparing an empty box would only produce misleading messages.

One position alone is a weak test of the left and right sides, so I also want a picture with the sun on the left, around x = 80. There the sun ends before column 100 at the picture's own scale, well left of 150. Show therefore needs to be told where the sun goes, and ExpectPagePicture needs the same value to know which side to demand. The horizontal position is enough, because the vertical checks hold for either picture.

Show has a last parameter, Pane, that I can give up for this. The existing tests pass nullptr for it, and the only use it has is to store nullptr through it when it is set, so it carries no information. Replacing it with SunX keeps the parameter count the same and gives the argument a purpose. The existing tests pass the right-hand position of 220, so they show the same picture as before and write the same file names.

The new test opens the compact dialog and the large window, both in English, with the sun on the left, and writes each grab under a name of its own so that no existing picture is overwritten. A trace for each form tells which one failed. The language has no bearing on the picture, so I do not repeat the case in German and Japanese. The size checks for both forms and the three pixel limits stay as they are. I expect the forms to pass, since the preview probably draws the picture upright and unmirrored already, but that still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 // The print-preview forms on screen with their page pictures: the compact
 // dialog in English, German and Japanese and the large window. The
-// pictures go to the build folder to look at.
+// pictures go to the build folder to look at; the tests check that the page
+// picture is there and the right way round.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 
 #include "imagelib/io/ieprnform1.h"
@@ -30,16 +32,31 @@
       }
     return img;
   }
-  // Shows dialog Type in Language; the form's client area is grabbed inside
-  // its modal loop, written as Name, and the dialog cancelled.
-  vtest::RgbaImage Show(uint8_t Type, TMsgLanguage Language, const std::string& Name, TPictorView** Pane) {
+  // The column of the sun's centre in the 300 pixels wide picture.
+  static constexpr int kSunLeft = 80;
+  static constexpr int kSunRight = 220;
+  // The pixels of one colour: how many, and the box around them (right and
+  // bottom exclusive).
+  struct Patch {
+    int Count = 0, Left = 0, Top = 0, Right = 0, Bottom = 0;
+    void Add(int x, int y) {
+      if (Count++ == 0) Left = x, Top = y;
+      Left = std::min(Left, x), Top = std::min(Top, y);
+      Right = std::max(Right, x + 1), Bottom = std::max(Bottom, y + 1);
+    }
+  };
+  // Shows dialog Type in Language with the picture's sun at column SunX; the
+  // form's client area is grabbed inside its modal loop, written as Name, and
+  // the dialog cancelled.
+  vtest::RgbaImage Show(uint8_t Type, TMsgLanguage Language, const std::string& Name, int SunX) {
     TPictorIO io(nullptr);
-    // A photo-like picture: a blue sky over green ground with a red sun.
+    // A photo-like picture: a blue sky over green ground with a red sun. No
+    // two of its sides look alike, so a flipped or mirrored copy shows.
     TIEBitmap* b = io.WorkBitmap();
     b->Allocate(300, 200, ie24RGB);
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 300; ++x) {
-        const bool sun = (x - 220) * (x - 220) + (y - 50) * (y - 50) < 400;
+        const bool sun = (x - SunX) * (x - SunX) + (y - 50) * (y - 50) < 400;
         b->SetPixel24(x, y, sun ? TIEColorTripleRec{30, 30, 230}
                                 : y < 120 ? TIEColorTripleRec{230, uint8_t(150 + y / 2), 90}
                                           : TIEColorTripleRec{40, uint8_t(140 + (x % 40)), 30});
@@ -53,7 +70,6 @@
       shot = Grab(View(r.Form));
       vtest::WritePng(std::string(VELMORA_BUILD_DIR) + "/" + Name, shot);
       auto* base = dynamic_cast<TIEPrnFormBase*>(r.Form);
-      if (base && Pane) *Pane = nullptr;
       if (base) {
         const TPoint o = r.Form->ScreenToClient(base->PictorView1->ClientToScreen(TPoint(0, 0)));
         PaneRect = TRect(o.X, o.Y, o.X + base->PictorView1->Width(), o.Y + base->PictorView1->Height());
@@ -65,18 +81,33 @@
     Application->ModalHandler = nullptr;
     return shot;
   }
-  // White page pixels and picture pixels inside the preview pane.
-  void ExpectPagePicture(const vtest::RgbaImage& shot) {
-    int white = 0, sky = 0;
+  // White page pixels and picture pixels inside the preview pane, and the
+  // picture the right way round: the sky above the ground, the sun in the sky
+  // on the side that SunX (as given to Show) puts it.
+  void ExpectPagePicture(const vtest::RgbaImage& shot, int SunX) {
+    int white = 0;
+    Patch sky, sun, ground;
     for (int y = PaneRect.Top; y < PaneRect.Bottom && y < shot.Height; ++y)
       for (int x = PaneRect.Left; x < PaneRect.Right && x < shot.Width; ++x) {
         const uint8_t* p = shot.Pixel(x, y);
         white += p[0] == 255 && p[1] == 255 && p[2] == 255;
-        sky += p[0] == 90 && p[2] == 230;
+        if (p[0] == 90 && p[2] == 230) sky.Add(x, y);
+        if (p[0] == 230 && p[1] == 30 && p[2] == 30) sun.Add(x, y);
+        if (p[0] == 30 && p[2] == 40) ground.Add(x, y);
       }
     EXPECT_GT(PaneBitmap, 100);
     EXPECT_GT(white, 1000);
-    EXPECT_GT(sky, 100);
+    EXPECT_GT(sky.Count, 100);
+    ASSERT_GT(sun.Count, 0);
+    ASSERT_GT(ground.Count, 0);
+    EXPECT_LT(sky.Top, sun.Top);
+    EXPECT_LE(sun.Bottom, ground.Top);
+    EXPECT_LE(sky.Bottom, ground.Top);
+    const int middle = (sky.Left + sky.Right) / 2;
+    if (SunX == kSunLeft)
+      EXPECT_LE(sun.Right, middle);
+    else
+      EXPECT_GE(sun.Left, middle);
   }
   TRect PaneRect;
   int32_t PaneBitmap = 0;
@@ -87,18 +118,30 @@
   for (const auto& [lang, name] : {std::pair{msEnglish, "print_form2_en.png"}, std::pair{msGerman, "print_form2_de.png"},
                                    std::pair{msJapanese, "print_form2_ja.png"}}) {
     SCOPED_TRACE(name);
-    const vtest::RgbaImage shot = Show(0, lang, name, nullptr);
+    const vtest::RgbaImage shot = Show(0, lang, name, kSunRight);
     ASSERT_EQ(shot.Width, 664);
     ASSERT_EQ(shot.Height, 356);
-    ExpectPagePicture(shot);
+    ExpectPagePicture(shot, kSunRight);
   }
 }
 
 TEST_F(PrintFormsQt, LargeWindow) {
   ResetPrinterDevices();
-  const vtest::RgbaImage shot = Show(1, msEnglish, "print_form1.png", nullptr);
+  const vtest::RgbaImage shot = Show(1, msEnglish, "print_form1.png", kSunRight);
   ASSERT_GT(shot.Width, 800);
-  ExpectPagePicture(shot);
+  ExpectPagePicture(shot, kSunRight);
+}
+
+TEST_F(PrintFormsQt, SunOnTheLeftInBothForms) {
+  ResetPrinterDevices();
+  {
+    SCOPED_TRACE("compact dialog");
+    ExpectPagePicture(Show(0, msEnglish, "print_form2_sun_left.png", kSunLeft), kSunLeft);
+  }
+  {
+    SCOPED_TRACE("large window");
+    ExpectPagePicture(Show(1, msEnglish, "print_form1_sun_left.png", kSunLeft), kSunLeft);
+  }
 }
 
 }  // namespace print_forms_qt_test
